The frame arc load tests have a negative case that is too narrow. It spoils one digit of the answer row, the last one, so it shows only that a wrong final reaction is caught. Nothing shows that an error in the three reactions before it would be noticed, or that the balance check depends on the sense of the arc load, the force and the moment. Sign mistakes are the likeliest errors in such a problem. Please show that a wrong value in each of the four reactions is caught, and that reversing each load is caught in both configurations.

AWrongReactionIsCaught writes two variants, confirms that Balances accepts them, then finds the last digit of w.ans and changes it. The last digit of the row belongs to its last cell, the vertical reaction at B. The test therefore proves that this one number is compared with the model, and it says nothing about the cells before it. If the comparison ever stopped looking at the horizontal reaction at A, this test would still pass.

The second gap is on the load side. Balances builds the arc load toward the centre, takes F along its drawn arrow and takes M by the box that stands at its point. When every variant balances, that is good evidence that these senses agree with the printed answers. It is still worth proving directly that the check would fail if one of them were the other way round, because a check that ignored a load's sense would be a poor guard against sign mistakes.

For the reactions I walk over the ampersands of the row. Each one opens a reaction cell, and the text before the first is the variant number, which must stay out of it. For each cell I take the last digit before the next ampersand, or before the end of the row for the last cell, and change it in a fresh copy of the written texts. Working on a copy matters, because otherwise the second cell would be tested on a row that is already wrong in the first. Take a row reading "1& -14", "& -10", "&  40", "&  16". Today only the 16 is spoiled, to 17. With the loop the four wrong values are -15, -11, 41 and 17, each alone in an otherwise correct row. The existing rule that a 9 becomes an 8 stays, so a digit always changes to another digit and the value moves by one unit of that place. That is far beyond the 1e-6 within which CellsAgree compares.

I also count the cells that were spoiled and expect four for each variant. Without the count, a change in the row's layout could leave the loop with fewer cells to visit, and the test would quietly prove less than it claims.

For the loads I considered rewriting the drawing text, for example swapping a moment box name or negating an arrow's slope. That would tie the test to the exact way the figure is written, and the arc load could not be reversed that way, because Balances fixes its direction itself. An optional argument to Balances is simpler: one sign each for the arc, the force and the couple, all 1 by default. Calls with two arguments then build the same model as now.

The signs apply where the loads enter the model, and the printed q, F and M are left alone. This keeps the FullyReduced check working on the same numbers, so a reversed load cannot be rejected merely because that check saw a negative magnitude. As an example, with q = 1, R = 2, sx = 1 and t = 0, the load's x component is -2 now and stays -2 by default, while an arc sign of -1 makes it 2. For F, I scale the arrow to its length first and multiply the components afterwards, so Scaled never receives a negative length.

Each reversal has to change the reactions. The arc covers less than a full circle, so its resultant is not zero, and the reactions must sum to something else when it turns round. The same holds for F. A reversed couple leaves the force sum alone but changes the moment balance, so the reactions still have to move. All of this needs loads that are not zero, which is why I use the two variants with q = 1, M = 32 and F equal to 34 or 90.

The new case should first assert that the untouched variant balances, and only then expect failure for each reversed load on its own. Reversing several at once could hide a load that has no effect. A message naming the load, or the number of the reaction, makes a failure readable without a debugger.

@@ -24,13 +24,21 @@
 
 class FrameArcLoadTest : public StaticsTest {};
 
+// The sense each load is taken in: 1 as the variant gives it, -1 reversed
+// (to show that the balance notices a load of the wrong sense).
+struct LoadSenses {
+  int arc = 1, force = 1, couple = 1;
+};
+
 // The frame as drawn. The arch carries q toward its centre over its whole
 // length, integrated by the model along the circle through the arch's drawn
 // ends: configuration 1 the half circle over the diameter from point 1 to
 // the hinge on the side away from the frame's corner, configuration 2 the
 // upper arc of the circle about point 8 through points 3 and 4 (mirrored
-// with the figure). F along its drawn arrow, M by its box.
-::testing::AssertionResult Balances(const StaticsParams& p, const StaticsWritten& w) {
+// with the figure). F along its drawn arrow, M by its box. `senses` can
+// reverse each of the three.
+::testing::AssertionResult Balances(const StaticsParams& p, const StaticsWritten& w,
+                                    const LoadSenses& senses = {}) {
   const int config = p[4] == 2 ? 2 : 1;
   const int sx = p[6] == 2 || p[6] == 4 ? -1 : 1, sy = p[6] >= 3 ? -1 : 1;
   PlaneModel m;
@@ -60,16 +68,19 @@
     to = angle(DrawnPoint(3));
   }
   auto on = [=](double t) { return Vec2{c.x + R * sx * std::cos(t), c.y + R * sy * std::sin(t)}; };
-  auto load = [=](double t) { return Vec2{-q * R * sx * std::cos(t), -q * R * sy * std::sin(t)}; };
+  const double qR = senses.arc * q * R;
+  auto load = [=](double t) { return Vec2{-qR * sx * std::cos(t), -qR * sy * std::sin(t)}; };
   m.CurveLoad(p1, on, load, from, to);
+  const Vec2 drawn = Scaled(arrows[config == 1 ? 0 : 1], F);
+  const Vec2 force = {senses.force * drawn.x, senses.force * drawn.y};
   if (config == 1) {
-    m.Force(p2, DrawnPoint(5), Scaled(arrows[0], F));
+    m.Force(p2, DrawnPoint(5), force);
     const int s = p[0] == 1 ? BoxSenseAtPoint(w.main, 7, "vmoment", "vmomentp")
                             : BoxSenseAtPoint(w.main, 7, "dmomentm", "dmomentp");
-    m.Couple(p1, s * M);
+    m.Couple(p1, senses.couple * s * M);
   } else {
-    m.Force(p1, DrawnPoint(1), Scaled(arrows[1], F));
-    m.Couple(p2, BoxSenseAtPoint(w.main, 9, "dmomentm", "dmomentp") * M);
+    m.Force(p1, DrawnPoint(1), force);
+    m.Couple(p2, senses.couple * BoxSenseAtPoint(w.main, 9, "dmomentm", "dmomentp") * M);
   }
   const std::vector<double> cells = RowNumbers(w.ans);
   std::vector<long> all = {std::lround(q), std::lround(F), std::lround(M)};
@@ -151,11 +162,34 @@
 TEST_F(FrameArcLoadTest, AWrongReactionIsCaught) {
   StaticsHead(35);
   for (const StaticsParams& p : {StaticsParams{2, 2, 3, 1, 1, 11, 2}, StaticsParams{2, 3, 2, 2, 2, 7, 4}}) {
-    StaticsWritten w = StaticsVariant(35, p);
+    const StaticsWritten w = StaticsVariant(35, p);
     ASSERT_TRUE(Balances(p, w));
-    const std::size_t digit = w.ans.find_last_of("0123456789");
-    w.ans[digit] = w.ans[digit] == '9' ? '8' : static_cast<char>(w.ans[digit] + 1);
-    EXPECT_FALSE(Balances(p, w));
+    // The last digit of each reaction in turn, the others left right.
+    int spoilt = 0;
+    for (std::size_t cell = w.ans.find('&'); cell != std::string::npos;
+         cell = w.ans.find('&', cell + 1)) {
+      StaticsWritten wrong = w;
+      const std::size_t digit = w.ans.find_last_of("0123456789", w.ans.find('&', cell + 1));
+      wrong.ans[digit] = w.ans[digit] == '9' ? '8' : static_cast<char>(w.ans[digit] + 1);
+      ++spoilt;
+      EXPECT_FALSE(Balances(p, wrong)) << "reaction " << spoilt;
+    }
+    EXPECT_EQ(spoilt, 4);
+  }
+}
+
+// The worked variants print q = 1, M = 32 and F = 34 or 90, none of them
+// zero: each load turned round alone must upset the balance.
+TEST_F(FrameArcLoadTest, AReversedLoadIsCaught) {
+  StaticsHead(35);
+  for (int config = 1; config <= 2; ++config) {
+    SCOPED_TRACE(config);
+    const StaticsParams p = {1, 1, 1, 1, config, 32, 1};
+    const StaticsWritten w = StaticsVariant(35, p);
+    ASSERT_TRUE(Balances(p, w));
+    EXPECT_FALSE(Balances(p, w, LoadSenses{-1, 1, 1})) << "the arc load";
+    EXPECT_FALSE(Balances(p, w, LoadSenses{1, -1, 1})) << "the force";
+    EXPECT_FALSE(Balances(p, w, LoadSenses{1, 1, -1})) << "the couple";
   }
 }
 
